The credit value of a phone-credit fish decides three things: the banknote picture, the position of its number and the frame shown after a catch. Today each of these is chosen by its own comparison, and the border between 9 and 10 is written both as `v < 10` and as `<= 9`. A new note or a moved border can easily leave the picture, number and popup disagreeing. Rework this so that each note's look is stated together in one place, and a gap in the value ranges cannot slip in unnoticed. Players must see exactly what they see now.

The credit value reaches this class through the constructor, which stores it with `SetFishInfo()` and then calls `build()`. From then on the value decides how the banknote looks, and the code makes that decision in three separate expressions. `build()` picks the sprite frame with `v < 10`, then picks the label position with `v <= 9`, and `playCatchAnimation()` picks the popup frame with `getFishInfo() <= 9`.

For integers these three conditions agree, so nothing is drawn wrongly today. The weakness is that nothing in the code holds them together. The comment in `build()` has to tell the reader that the label position changes at the same border as the picture, and it does not mention the popup frame, which depends on the same border in another function. One fact is spelled three times, in two different forms, and a search for one form misses the other.

The cost shows as soon as somebody adds a third banknote, say for values from 50 upwards. Each two-way conditional has to become a three-way one, and the one in `playCatchAnimation()` is easy to overlook. The result would compile and run, and the player would catch the new note but see `Open_21.png` fly away. Moving the border has the same trap, with an additional chance of being off by one, because `< 10` and `<= 9` need different new numbers.

I therefore want one row per banknote that holds everything the value decides: the highest value it covers, the picture, the popup frame and the label position. I call the struct `NoteDesign` and the table `kNoteDesigns`. The first row has the limit 9 with `huaFei1.png`, `Open_20.png` and (6, -31). The second has no upper limit and holds `huaFei2.png`, `Open_21.png` and (0, -27). The border is then a single number, and a third note is a single new row.

A smaller fix would be a helper such as a boolean for the small note, used in all three conditionals. That would remove the duplicated border, but the data would stay scattered, and a boolean stops working at exactly the point where a third note arrives. Keeping a pointer to the chosen row as a member would save the second lookup, but it would need a change to the class declaration. The lookup takes at most one step through two rows, so I see no reason to store its result.

There is also a subtle point in favour of looking the row up again at the catch. The present code reads `getFishInfo()` at that moment, and `SetFishInfo()` is public in the base class, so the value could in principle be changed after `build()`. If that happened, the popup frame would follow the new value today. Calling `noteDesignFor(getFishInfo())` in `playCatchAnimation()` keeps precisely that behaviour, whereas a stored row would silently change it.

The lookup starts at the first row and moves on while the value is greater than the row's `maxValue`. This is only safe if the limits ascend and the last one is the largest `int`, because otherwise the loop could skip a row or run past the end of the table. I do not want to leave that to a comment, so a `static_assert` checks both properties through a small recursive `constexpr` function. A row in the wrong place, a repeated limit or a missing open-ended row then stops the build instead of producing a wrong note in the game. I write the check as a single return expression, so it does not depend on loops being allowed in `constexpr` functions.

The scale 0.4 and the rotation of 30 degrees are the same for both notes, and they apply without looking at the value. I keep them out of the rows and turn them into the constants `kNoteLabelScale` and `kNoteLabelRotation` beside the table. Repeating them per row would suggest a dependency on the value that does not exist. A helper `placeNoteLabel()` applies position, scale and rotation together, so that `build()` only states which design it uses. Creating the label stays in `build()`, because `createCreditLabel()` is a protected member of the base class and a free function cannot call it.

Two example values show that the results stay the same. With a value of 9, the present code finds `9 < 10` true and both `<= 9` tests true, which gives `huaFei1.png`, the position (6, -31) and `Open_20.png`. Under the table, 9 is not greater than the first limit of 9, so the lookup stays on the first row and returns the same three things. With a value of 10, all three present conditions are false, which gives `huaFei2.png`, (0, -27) and `Open_21.png`. In the table 10 exceeds 9, the lookup moves to the second row, and no `int` exceeds that row's limit.

Values outside the normal range also behave as before. Zero or a negative number satisfies every present condition and gets the first note, and the lookup likewise never leaves the first row for them. The largest `int` lands on the second row, because the comparison is strict.

The null checks on `m_image` and `m_label` stay where they are, and so does the order in which the children are added, with the label at `kNoteLabelZ`. The popup still starts at the container's position after the container has been hidden. The battle layer creates the fish through the constructor, whose signature does not change, so it needs no adjustment. The comments at the top of the file and in the constructor should point to the table, since that is now where a maintainer has to look first.

A test should pin down the border from both sides, because that is where a mistake in a limit shows up. For 9 and 10 it can build a fish and compare the picture from `getImage()` and the position of `getValueLabel()` with the pairs above, and check that scale and rotation are 0.4 and 30 in both cases. It should then start the catch and check that the popup shows the frame from the same row. A value of 0 is worth including as the lower extreme. The order of the table needs no runtime test, because the compiler already enforces it.

@@ -3,6 +3,9 @@
  * container node that holds both. The constructor sets the fish info and then calls build(), which
  * starts the path; setFishStatus() changes its speed and gameObjectUpdate() turns the container. A
  * catch hides the container and hands over to flyCreditPopup().
+ *
+ * The credit value decides which banknote is shown. Everything that differs between the notes stands
+ * in one row of kNoteDesigns, which both build() and playCatchAnimation() look up.
  */
 #include "battle/objects/HuaFeiFish.h"
 
@@ -15,17 +18,64 @@
 #include "kelp/scene/Sprite.h"
 #include "kelp/ui/Label.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr int kContainerZ = 1027;
 constexpr int kNoteLabelZ = 1050;
+
+// The same for every note, whatever its value.
+constexpr float kNoteLabelScale = 0.4f;
+constexpr float kNoteLabelRotation = 30.0f; // clockwise degrees
+
+/// Everything the credit value decides about a banknote.
+struct NoteDesign {
+    int maxValue;        ///< the highest credit value shown with this design
+    const char* picture; ///< sprite frame of the swimming note
+    const char* popup;   ///< sprite frame handed to flyCreditPopup() on a catch
+    kelp::Vec2 labelPos; ///< the label's position in the container
+};
+
+// Sorted by maxValue. A design starts right above the limit of the one before it, and the last has
+// no upper limit. A further note needs a row here and nothing else.
+constexpr NoteDesign kNoteDesigns[] = {
+    {9, "huaFei1.png", "Open_20.png", kelp::Vec2(6.0f, -31.0f)},
+    {std::numeric_limits<int>::max(), "huaFei2.png", "Open_21.png", kelp::Vec2(0.0f, -27.0f)},
+};
+constexpr std::size_t kNoteDesignCount = sizeof(kNoteDesigns) / sizeof(kNoteDesigns[0]);
+
+/// Whether the limits ascend from row i on and the last row takes every remaining value.
+constexpr bool noteDesignsCoverFrom(std::size_t i) {
+    return i + 1 == kNoteDesignCount
+               ? kNoteDesigns[i].maxValue == std::numeric_limits<int>::max()
+               : kNoteDesigns[i].maxValue < kNoteDesigns[i + 1].maxValue && noteDesignsCoverFrom(i + 1);
+}
+static_assert(noteDesignsCoverFrom(0), "kNoteDesigns must ascend and end with a row without an upper limit");
+
+/// The design for a credit value; zero and negative values get the first one.
+const NoteDesign& noteDesignFor(int value) {
+    // Cannot run past the table: no int is greater than the last row's limit.
+    const NoteDesign* design = kNoteDesigns;
+    while (value > design->maxValue) ++design;
+    return *design;
+}
+
+/// Puts the credit label where the design's picture has room for it.
+void placeNoteLabel(kelp::LabelAtlas* label, const NoteDesign& design) {
+    label->setPosition(design.labelPos);
+    label->setScale(kNoteLabelScale);
+    label->setRotation(kNoteLabelRotation);
+}
 
 } // namespace
 
 HuaFeiFish::HuaFeiFish(kelp::Layer* layer, FishInfo* info, FishPath* path, float offsetX, float offsetY, int value,
                        int stage, int creditValue)
     : BaseFish(layer, info, path, offsetX, offsetY, value) {
-    // Comes before build(), which reads getFishInfo() to choose the picture and the label.
+    // Comes before build(), which reads getFishInfo() to look up the note's design and to fill the
+    // label.
     SetFishInfo(stage, creditValue);
     build();
 }
@@ -55,15 +105,13 @@
     m_layer->addChild(m_container.get(), kContainerZ);
 
     const int v = getFishInfo();
-    // Values up to 9 take the first picture, 10 and above the second; the label position below
-    // changes at the same border.
-    m_image = kelp::Sprite::createWithSpriteFrameName(v < 10 ? "huaFei1.png" : "huaFei2.png");
+    // Picture and label position come from the same row, so they always belong together.
+    const NoteDesign& design = noteDesignFor(v);
+    m_image = kelp::Sprite::createWithSpriteFrameName(design.picture);
     if (m_image) m_container->addChild(m_image);
     m_label = createCreditLabel(v);
     if (m_label) {
-        m_label->setPosition(v <= 9 ? kelp::Vec2(6.0f, -31.0f) : kelp::Vec2(0.0f, -27.0f));
-        m_label->setScale(0.4f);
-        m_label->setRotation(30.0f);
+        placeNoteLabel(m_label, design);
         // This order counts only among the container's children, where it puts the label above the
         // picture's default of 0.
         m_container->addChild(m_label, kNoteLabelZ);
@@ -114,7 +162,9 @@
     // Only hidden, not removed, because its position is still needed for the popup.
     m_container->setVisible(false);
 
-    flyCreditPopup(getFishInfo() <= 9 ? "Open_20.png" : "Open_21.png", m_container->getPosition());
+    // Looked up again rather than kept from build(), so the frame follows the value at the catch.
+    const NoteDesign& design = noteDesignFor(getFishInfo());
+    flyCreditPopup(design.popup, m_container->getPosition());
 }
 
 void HuaFeiFish::onCatchAnimationEnd() {
